The event socket tests say too little about what happens when a daemon starts on a path that is already taken. Today they cover a leftover regular file and another listener whose backlog is full. The two everyday cases are missing: a socket file left behind by a daemon that died, and a second start beside a daemon that is serving normally. Please cover both, and a leftover FIFO, and show that records really flow afterwards. Also cover a socket that closes after another daemon has taken over its path: the newcomer must stay reachable.

The event socket decides at start whether a path that is already occupied may be taken over. Its contract is that a process which accepts connections at the path, or has a full backlog there, keeps it and the newcomer fails with `EADDRINUSE`. Any other file that is not a directory is removed first. That decision matters on every restart, so the tests should exercise the situations a restart really meets.

At present `ReplacesFileAndReportsMissingDirectory` puts one thing at the path, a regular file created with mode 0644, and checks that a socket stands there afterwards. A regular file is the unusual leftover. The usual one is a socket file, because a bound Unix socket leaves its file behind when the process dies without unlinking it. If the takeover ever began to treat socket files differently from regular ones, this test would still pass.

The opposite decision has a similar gap. `ListenerWithFullBacklogKeepsItsPath` covers a listener with `listen(live.get(), 0)`, which is the awkward case. The plain one, a daemon that has room in its backlog and serves clients, is probably recognised by a connection attempt that succeeds rather than one that fails with `EAGAIN`. Those are likely separate branches, so the existing test does not stand in for the plain case.

The third gap is in the closing test. Its `replaced` cases unlink the socket file and create a regular file in its place. The contract names another daemon as one of the parties that can put a file there, and that is the case with real consequences: if the old object removed the new socket file, clients could no longer find a healthy daemon. A regular file cannot show that the successor is still reachable.

All three need something that plays another daemon. The backlog test builds one by hand, and it repeats the same `sockaddr_un` setup that `connect_to` has. I move the address setup into `address_of` and add `listen_at`, which binds, listens and returns the descriptor, or an invalid one when a step fails. Its backlog defaults to `zel::kListenBacklog`, and the full-backlog test passes 0 as it does today.

An alternative is to use a second `zel::event_socket` everywhere as the other daemon. That does not work for the dead one, because its destructor calls `close()`, which removes the file it made. A raw socket held by a `unique_fd` closes only the descriptor and leaves the file, which is exactly what a crash leaves. For the daemon that is alive and serving I do use a real `event_socket`, since there I want to check its clients too.

Leftovers come from a small helper, `leave_at`, which takes a file type. For `S_IFSOCK` it calls `listen_at` and lets the temporary descriptor close at the end of the expression. For `S_IFIFO` it calls `mkfifo`, and otherwise it creates a regular file. The FIFO costs one line and is one more kind of file that nobody can accept connections on.

The replacement test then becomes a table of three cases. Checking that a socket is at the path is not enough for the dead daemon, because a socket was there before `open_socket` ran. So each case also connects a client, accepts it, publishes `r` and expects to read `r` and a newline. If the old file were still in place, the connection would be refused, since its listener is gone. Each `events` object is destroyed at the end of its turn of the loop and takes its file with it, which leaves the path free for the next case.

The missing-directory check shares that test today, but it has nothing to do with leftovers and would sit oddly after a loop. I give it a test of its own with the same call and the same `ENOENT` expectation. Nothing that is checked now is lost.

For the serving daemon I connect a client and have it accepted, then let a second object try the same path inside its own scope. It must return -1 with `EADDRINUSE`. The scope matters because the refused object is destroyed there, and its destructor must not remove a file it never made. Afterwards the inode and mode must be what they were, a new client must be able to connect, and both the early and the late client must receive the next record.

One detail of that test needs care. The refused object probably probes the path by connecting, so the serving daemon may find an extra connection that is already closed when it next accepts. That connection can occupy a slot until the next publish. I therefore do not count slots or connected clients after the refusal, and assert only on what the two real clients read.

In the closing test a boolean can no longer describe what took the file's place, so the field becomes `replaced_by`, holding 0, `S_IFREG` or `S_IFSOCK`. The four existing cases keep their meaning, and two are added for another daemon, one closed and one destroyed. The type check turns from `S_ISREG` into a comparison of `st.st_mode & S_IFMT` with `c.replaced_by`, which is just as strict for the regular file.

Take the case "closed after another daemon took over". The present table cannot express it: with `replaced` set to true, the file is always a regular one. Under the new lines the file is unlinked, `successor` listens at the same path, and `events` closes twice. Then `lstat` must succeed, the type must be `S_IFSOCK`, and `connect_to` must return a valid descriptor. The successor has to outlive the inner scope, so it is declared next to `peer`. An inode number shared by chance is not a worry here, because the kernel keeps the old socket's inode alive while its listener is open.

No new include is needed, since `sys/stat.h` already supplies `mkfifo` and the type constants. The full-backlog test keeps its own `addr` because it connects its waiting clients from it, and it keeps that variable non-const so that its casts still compile.

@@ -46,11 +46,35 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
 
-    static unique_fd connect_to(const std::string& path) {
-        unique_fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    static sockaddr_un address_of(const std::string& path) {
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        return addr;
+    }
+
+    // Stands in for another daemon: a socket listening at `path`, or an
+    // invalid descriptor when a step fails. Closing it leaves the file.
+    static unique_fd listen_at(const std::string& path, int backlog = zel::kListenBacklog) {
+        unique_fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+        sockaddr_un addr = address_of(path);
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(fd.get(), backlog) != 0)
+            return unique_fd();
+        return fd;
+    }
+
+    // Leaves a file at `path` that nobody accepts connections on: a socket
+    // whose listener is gone, a FIFO, or else a regular file.
+    static bool leave_at(const std::string& path, mode_t type) {
+        if (type == S_IFSOCK) return listen_at(path).valid();
+        if (type == S_IFIFO) return mkfifo(path.c_str(), 0600) == 0;
+        return unique_fd(open(path.c_str(), O_CREAT | O_WRONLY, 0644)).valid();
+    }
+
+    static unique_fd connect_to(const std::string& path) {
+        unique_fd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+        sockaddr_un addr = address_of(path);
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             return unique_fd();
         return fd;
@@ -127,15 +151,36 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
-TEST_F(EventSocket, ReplacesFileAndReportsMissingDirectory) {
-    unique_fd file(open(path_.c_str(), O_CREAT | O_WRONLY, 0644));
-    ASSERT_TRUE(file.valid());
-    zel::event_socket events;
-    ASSERT_EQ(events.open_socket(path_.c_str()), 0) << std::strerror(errno);
-    struct stat st;
-    ASSERT_EQ(stat(path_.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-
+// A file that nobody accepts connections on gives way, above all the socket
+// of a daemon that died without removing it; the new socket then serves.
+TEST_F(EventSocket, ReplacesWhatNobodyListensOn) {
+    struct Case {
+        const char* name;
+        mode_t type;
+    };
+    const Case cases[] = {
+        {"regular file", S_IFREG},
+        {"FIFO", S_IFIFO},
+        {"socket of a dead daemon", S_IFSOCK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(leave_at(path_, c.type)) << std::strerror(errno);
+        zel::event_socket events;
+        ASSERT_EQ(events.open_socket(path_.c_str()), 0) << std::strerror(errno);
+        struct stat st;
+        ASSERT_EQ(stat(path_.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+
+        unique_fd client = connect_to(path_);
+        ASSERT_TRUE(client.valid());
+        EXPECT_EQ(events.accept_clients(), 0);
+        events.publish("r");
+        EXPECT_EQ(read_available(client.get()), "r\n");
+    }
+}
+
+TEST_F(EventSocket, ReportsMissingDirectory) {
     errno = 0;
     zel::event_socket other;
     EXPECT_EQ(other.open_socket((dir_ + "/missing/events.sock").c_str()), -1);
@@ -145,12 +190,9 @@
 // A daemon stuck with a full backlog is still alive: its path is refused
 // at once rather than waited on or taken over.
 TEST_F(EventSocket, ListenerWithFullBacklogKeepsItsPath) {
-    unique_fd live(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(bind(live.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(live.get(), 0), 0);
+    unique_fd live = listen_at(path_, 0);
+    ASSERT_TRUE(live.valid()) << std::strerror(errno);
+    sockaddr_un addr = address_of(path_);
     std::vector<unique_fd> waiting;
     for (int i = 0; i < 8; ++i) {
         waiting.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
@@ -167,6 +209,36 @@
     EXPECT_EQ(errno, EADDRINUSE);
     ASSERT_EQ(stat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// The ordinary second start: the daemon that serves the path keeps it, and
+// the refused one leaves the file and the clients alone when it goes.
+TEST_F(EventSocket, ServingDaemonKeepsItsPathAndClients) {
+    zel::event_socket serving;
+    ASSERT_EQ(serving.open_socket(path_.c_str()), 0);
+    unique_fd early = connect_to(path_);
+    ASSERT_EQ(serving.accept_clients(), 0);
+    ASSERT_EQ(used_slots(serving), 1);
+    struct stat before, after;
+    ASSERT_EQ(stat(path_.c_str(), &before), 0);
+    {
+        zel::event_socket refused;
+        errno = 0;
+        EXPECT_EQ(refused.open_socket(path_.c_str()), -1);
+        EXPECT_EQ(errno, EADDRINUSE);
+    }
+    ASSERT_EQ(stat(path_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+
+    // The refused start may have left a dead connection pending, so slots
+    // are not counted here.
+    unique_fd late = connect_to(path_);
+    ASSERT_TRUE(late.valid());
+    EXPECT_EQ(serving.accept_clients(), 0);
+    serving.publish("r");
+    EXPECT_EQ(read_available(early.get()), "r\n");
+    EXPECT_EQ(read_available(late.get()), "r\n");
 }
 
 // The socket file goes when the object closes or is destroyed, but only
@@ -175,28 +247,35 @@
 TEST_F(EventSocket, ClosingRemovesOnlyItsOwnFile) {
     struct Case {
         const char* name;
-        bool replaced;
-        bool destroyed;  // otherwise close()d, twice
+        mode_t replaced_by;  // type of the file put in its place; 0: none
+        bool destroyed;      // otherwise close()d, twice
     };
     const Case cases[] = {
-        {"closed", false, false},
-        {"destroyed", false, true},
-        {"closed after the file was replaced", true, false},
-        {"destroyed after the file was replaced", true, true},
+        {"closed", 0, false},
+        {"destroyed", 0, true},
+        {"closed after the file was replaced", S_IFREG, false},
+        {"destroyed after the file was replaced", S_IFREG, true},
+        {"closed after another daemon took over", S_IFSOCK, false},
+        {"destroyed after another daemon took over", S_IFSOCK, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unique_fd peer;
+        unique_fd successor;  // the other daemon, where there is one
         {
             zel::event_socket events;
             ASSERT_EQ(events.open_socket(path_.c_str()), 0);
             peer = connect_to(path_);
             EXPECT_EQ(events.accept_clients(), 0);
             ASSERT_EQ(used_slots(events), 1);
-            if (c.replaced) {
+            if (c.replaced_by != 0) {
                 ASSERT_EQ(unlink(path_.c_str()), 0);
-                unique_fd file(open(path_.c_str(), O_CREAT | O_WRONLY, 0600));
-                ASSERT_TRUE(file.valid());
+                if (c.replaced_by == S_IFSOCK) {
+                    successor = listen_at(path_);
+                    ASSERT_TRUE(successor.valid());
+                } else {
+                    ASSERT_TRUE(leave_at(path_, c.replaced_by));
+                }
             }
             if (!c.destroyed) {
                 events.close();
@@ -210,9 +289,12 @@
         EXPECT_TRUE(eof);
         struct stat st;
         const bool present = lstat(path_.c_str(), &st) == 0;
-        EXPECT_EQ(present, c.replaced);
+        EXPECT_EQ(present, c.replaced_by != 0);
         if (present) {
-            EXPECT_TRUE(S_ISREG(st.st_mode));
+            EXPECT_EQ(st.st_mode & S_IFMT, c.replaced_by);
+            if (c.replaced_by == S_IFSOCK) {
+                EXPECT_TRUE(connect_to(path_).valid()) << "the successor must stay reachable";
+            }
             ASSERT_EQ(unlink(path_.c_str()), 0);
         }
     }
